The sound tests follow a released pool voice's position but not its velocity, so a release that lost the velocity or kept pointing at the owner's vector would pass. Setting a pool voice's velocity through `VoiceVirtualSetVelocity` has no test in this file either. Please cover both by value and by the pitch the voice plays at, including a source receding at the speed of sound and faster, and a second voice that must stay unshifted. The first listener's velocity should also return to the null vector when a test ends early, so that it cannot affect later tests.

The release test lets an owner point the voice's `source3D.position` at its own heap vector, moves that vector, releases the voice and frees the vector. After three ticks it checks the position, the play state and the distance. The velocity is a second pointer with the same lifetime problem, and no check here touches it. `SndSound.h` promises that a released voice keeps sounding at its own copy of its last position and velocity, so half of that promise is untested.

The gap matters because a wrong velocity is hard to notice. If the release copied only the position, the voice would keep reading a freed vector for its Doppler shift. The three present checks would still pass, since neither the position nor the distance depends on the velocity. The sanitizers do not help either, because in this test the voice's velocity never points at memory that the owner frees.

The other route by which a pool voice gets a velocity is `VoiceVirtualSetVelocity`, which is documented as writing the voice's own velocity and pointing the voice at it. Two things deserve pinning there. The voice must hold a copy instead of the caller's address, and the write must land in that voice's slot and no other.

I want to check the pitch as well as the stored vector. The vector shows that the copy is right, while the pitch shows that the voice really uses it. The Doppler test already reads the pitch by calling `DetermineClosestListener` and then `values.CalculatePitch` with the voice's source. I move those two calls into a fixture helper, `PlayedPitch`, so that the three tests measure the same quantity in the same way.

The release test and the new test also need the same preparation: the first listener in use, and `props` in 3D with its mute and maximum distances at 1000. That becomes `HearPropsIn3D`. It sets the `kDoppler` flag explicitly as well. The flag is the default in `Source3D::Properties`, but a test that expects a shift should state the condition it rests on.

For the release test I choose a velocity along the line from the listener to the source. The last position is (6, 0, 8), at distance 10, so the direction is (0.6, 0, 0.8). The velocity (20.64, 0, 27.52) is that direction times 34.4, a tenth of the 344 units per second that the engine takes as the speed of sound. Today such a velocity is never given, so nothing distinguishes a kept velocity from a lost one. With the new checks the vector must still be (20.64, 0, 27.52) after the owner's copy is freed, and the pitch must be 0.9. A voice that had fallen back to a null velocity would give 1.0 and fail.

The order inside that test is important. The owner points the voice at its velocity vector, changes the vector's value and only then releases the voice, exactly as it does with the position. A copy taken too early would therefore hold zeros and be caught. Both heap vectors are freed before the ticks run, so the sanitizers now also see a late read of the velocity.

The new test starts two voices from one source at rest, 100 units in front of or behind the listener along z, and gives velocities to only one of them. At -34.4 the source closes in and the pitch must be 1.1; at 34.4 it recedes and the pitch must be 0.9. After each write I overwrite the caller's vector with a speed of 1000, so a voice that merely pointed at it would fail the value check, and the address comparison states the same requirement directly. The second voice must read 1.0 at every step.

Two further steps cover the lower limit. At 344 the Doppler factor would be 0, and at 688 it would be negative. `Source3D` documents `kMinDoppler` as the lowest factor for a source receding at the speed of sound or faster, so I expect that constant by name instead of repeating 1/64. The last step returns to speed 0 and expects 1.0, which shows that the voice does not stay at the limit once it has been there.

I considered adding these cases to the table of the Doppler test instead. That table is about a set's flag and values reaching a voice, and it passes every source velocity in through `Play`. A velocity written to a voice that is already playing, next to a second voice that must not change, does not fit its rows. A separate test gives a clearer failure.

There is also a cleanup weakness in the Doppler test. It points `listener.velocity` at a vector local to the loop body and restores the null vector on its last line. If an `ASSERT_NE` inside the loop fails, the function returns before that line and the static listener keeps a dangling pointer. Restoring it in `TearDown` covers the early return too. I put it before `EngineBase::Close`, so the engine closes with a valid velocity just as it does today after a test that succeeds, and the line at the end of the test is then redundant.

All of this stays within the tests, and no existing expectation is loosened: the release test keeps its position, state and distance checks, and the Doppler loop keeps its tolerance of 1e-4 and its `Stop`. I use the same tolerance for the new pitch checks, because 20.64 and 27.52 are not exact as floats. The stored vectors are compared exactly, since a copy must not alter them. The comment at the top of the file should name the new coverage too.

@@ -1,6 +1,7 @@
 // Sounds: property sets from configuration, the fire-and-forget pool with its stealing and
-// handles, the trigger parameter, a released voice outliving its owner's vectors, and the
-// Doppler shift of a moving source or listener as a set and the sets inheriting it pass it on.
+// handles, the trigger parameter, the velocity given to a pool voice, a released voice
+// outliving its owner's position and velocity, and the Doppler shift of a moving source or
+// listener as a set and the sets inheriting it pass it on.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     props.samples.Finish();
   }
   void TearDown() override {
+    Snd::EngineBase::smListeners[0].velocity = &Snd::Globals::smNullVector;
     Snd::EngineBase::Close();
     Snd::EngineBase::smListeners[0].SetInUse(false);
     Snd::EngineBase::smListeners[0].position = &Snd::Globals::smNullVector;
@@ -50,6 +52,18 @@
     return Snd::Sound::Properties::FindByHashID(VekHash(name).Get());
   }
   static void Note(Snd::VoiceVirtual*, void* user) { sEvents.push_back("stolen " + std::to_string(uintptr_t(user))); }
+  // Puts the first listener in use and makes props a 3D set with Doppler, heard up to 1000 m.
+  void HearPropsIn3D() {
+    Snd::EngineBase::smListeners[0].SetInUse(true);
+    props.values.Set3D(true);
+    props.values.properties3D.muteDistance = props.values.properties3D.maxDistance = 1000.0f;
+    props.values.properties3D.flags |= Snd::Source3D::Properties::kDoppler;
+  }
+  // The pitch the voice plays its sample at, for the listener closest to it now.
+  static float PlayedPitch(Snd::VoiceVirtual* v) {
+    v->source3D.DetermineClosestListener();
+    return v->values.CalculatePitch(&v->source3D);
+  }
 
   Snd::Sample sample{1, nullptr, 0, 220500, 22050.0f, 2, nullptr};
   Snd::Sound::Properties props;  // 2D, gain 1, priority 1, weight 0.5
@@ -202,23 +216,59 @@
   EXPECT_EQ(Snd::Sound::FindParameterIndexByHashID(0x12345678u), -1);
 }
 
+// A velocity given to a playing pool voice is copied into the voice's own: it shifts that
+// voice's pitch, down to the lowest Doppler factor, and no other voice's.
+TEST_F(SndSoundTest, AVelocityGivenToAPoolVoiceShiftsThatVoiceAlone) {
+  HearPropsIn3D();
+  const VekVector3 at{0.0f, 0.0f, 100.0f};
+  const VekVector3 atRest{0.0f, 0.0f, 0.0f};
+  Snd::Source3D source;
+  source.position = &at;
+  source.velocity = &atRest;
+  Snd::VoiceVirtual* moving = Snd::Sound::Play(&source, &props, &Note, nullptr, false);
+  Snd::VoiceVirtual* still = Snd::Sound::Play(&source, &props, &Note, nullptr, false);
+  ASSERT_TRUE(moving && still);
+  ASSERT_NE(moving, still);
+  EXPECT_NEAR(PlayedPitch(moving), 1.0f, 1e-4f);
+  struct Step {
+    float speed;  // along z, away from the listener, m/s
+    float pitch;
+  };
+  for (const Step s : {Step{-34.4f, 1.1f}, Step{34.4f, 0.9f},
+                       Step{344.0f, Snd::Source3D::kMinDoppler},  // the speed of sound
+                       Step{688.0f, Snd::Source3D::kMinDoppler}, Step{0.0f, 1.0f}}) {
+    SCOPED_TRACE(s.speed);
+    VekVector3 given{0.0f, 0.0f, s.speed};
+    Snd::Sound::VoiceVirtualSetVelocity(moving, given);
+    EXPECT_NE(moving->source3D.velocity, &given);
+    given = {0.0f, 0.0f, 1000.0f};  // the caller's vector no longer matters
+    EXPECT_EQ(*moving->source3D.velocity, VekVector3(0.0f, 0.0f, s.speed));
+    EXPECT_NEAR(PlayedPitch(moving), s.pitch, 1e-4f);
+    EXPECT_NEAR(PlayedPitch(still), 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(SndSoundTest, AReleasedVoiceKeepsSoundingWhereItsOwnerLastWas) {
-  Snd::EngineBase::smListeners[0].SetInUse(true);
-  props.values.Set3D(true);
-  props.values.properties3D.muteDistance = props.values.properties3D.maxDistance = 1000.0f;
+  HearPropsIn3D();
+  auto ownerVelocity = std::make_unique<VekVector3>(0.0f, 0.0f, 0.0f);
   auto owner = std::make_unique<VekVector3>(3.0f, 0.0f, 4.0f);
   Snd::Source3D source;
   source.position = owner.get();
   Snd::VoiceVirtual* v = Snd::Sound::Play(&source, &props, &Note, nullptr, true);
   ASSERT_NE(v, nullptr);
   v->source3D.position = owner.get();  // the owner follows its object with the voice
+  v->source3D.velocity = ownerVelocity.get();
   *owner = {6.0f, 0.0f, 8.0f};
+  *ownerVelocity = {20.64f, 0.0f, 27.52f};  // 34.4 m/s straight away from the listener
   Snd::Sound::VoiceVirtualRelease(v);
   owner.reset();  // the sanitizers see any later read of it
+  ownerVelocity.reset();
   for (int tick = 0; tick < 3; ++tick) Snd::EngineBase::Update(0.02f, true);
   EXPECT_EQ(*v->source3D.position, VekVector3(6.0f, 0.0f, 8.0f));
   EXPECT_EQ(v->transport.GetPlayState(), PlayState::kPlaying);
   EXPECT_NEAR(v->source3D.distance, 10.0f, 1e-4f);
+  EXPECT_EQ(*v->source3D.velocity, VekVector3(20.64f, 0.0f, 27.52f));
+  EXPECT_NEAR(PlayedPitch(v), 0.9f, 1e-4f);
 }
 
 // A set's Doppler flag reaches the voice it plays (directly or through a set inheriting it):
@@ -281,11 +331,9 @@
     source.velocity = &sourceVelocity;
     Snd::VoiceVirtual* v = Snd::Sound::Play(&source, set, &Note, nullptr, false);
     ASSERT_NE(v, nullptr);
-    v->source3D.DetermineClosestListener();
-    EXPECT_NEAR(v->values.CalculatePitch(&v->source3D), c.pitch, 1e-4f);
+    EXPECT_NEAR(PlayedPitch(v), c.pitch, 1e-4f);
     v->Stop();
   }
-  listener.velocity = &Snd::Globals::smNullVector;
 }
 
 }  // namespace
